When the bid export fails while putting its new files in place and an already replaced file cannot be restored, the user is told only that this file is now the new one. The earlier version, still on disk under its second name, is then deleted. Keep that earlier file, and have the error message say where it is and that it should be moved away before exporting again.

When a rename fails in placetogether, the loop over j tries to undo the targets already replaced. A target that had an earlier file gets it back through files::replacefile(kept[j], targets[j]), and one that had none is removed. If that undo fails, the target goes into unrestored and the message says it is already new. But cleanup() runs right after the loop, and the function's own comment says the kept files are removed either way. So in the one case where kept[j] is the last copy of the user's earlier file, the export deletes it.

I want that copy to survive and the message to name it. The smallest way is to record kept[j] in a separate list and clear its entry in kept before cleanup() runs. An empty entry already means that there was no earlier file, as the conditional on kept[j].isEmpty() shows, so cleanup has to cope with empty entries anyway. Skipping cleanup() altogether on this path would be simpler, but it would also leave behind the written files that never reached their targets and the kept files of targets that are still intact. Retrying the restore is another option, but it only narrows the window and still ends in deletion if the retry fails.

Suppose targets are /out/a.xml and /out/b.xml, kept[0] is /out/~$a.xml.old, the rename onto /out/b.xml fails with "Permission denied", and restoring /out/a.xml fails too. Today the result is "不能写入文件[/out/b.xml]：Permission denied。以下文件已是新的，未能恢复原样：/out/a.xml", and /out/~$a.xml.old is gone. With the change the message starts with the same text and continues with "。原文件保留为：/out/~$a.xml.old。再次生成电子评标文件会覆盖保留的文件，请先将其移走。", and /out/~$a.xml.old stays. If kept[0] is empty instead and QFile::remove fails on /out/a.xml, there is no earlier file to point to, so the message is exactly today's.

files::replacefile also syncs the folder after renaming, so it can probably report a failure after the rename has already moved the kept file away. I therefore check that kept[j] still exists before naming it, because the message must not send the user to a file that is not there. The kept name is also reused: files::keepas removes any file already holding the second name, so the next export would normally replace the saved copy. That is why the message asks the user to move it first. The comment above the function has to change as well, since it would no longer be true that kept files are removed either way.

A test should pin down that the saved copy holds the earlier bytes, that its path appears in the error, and that kept files of restored targets are still cleaned up. Reaching this path needs a rename that succeeds followed by a restore that fails on the same target, which is probably hard to provoke through exportbidfiles alone. The ordinary failure, where each replaced target is restored, still returns cannot(targets[i], why) and is worth asserting alongside.

@@ -43,8 +43,10 @@
 // link, so the target itself never goes missing); then each file is renamed
 // over its target. When a rename fails, the targets already replaced get
 // their earlier files back (a target that did not exist goes again). The
-// written and kept files are removed either way. Empty on success, else the
-// message naming the file that failed.
+// written and kept files are removed either way, except an earlier file that
+// could not be put back: it stays under its second name, which the message
+// gives, as the next export would take that name again. Empty on success,
+// else the message naming the file that failed.
 QString placetogether(const QStringList& parts, const QStringList& targets) {
     QStringList kept;
     auto cleanup = [&] {
@@ -76,14 +78,26 @@
         const QString why = files::replacefile(parts[i], targets[i]);
         if (why.isEmpty()) continue;
         QStringList unrestored;
+        QStringList saved;
         for (int j = 0; j < i; ++j) {
             const bool back = kept[j].isEmpty() ? QFile::remove(targets[j]) : files::replacefile(kept[j], targets[j]).isEmpty();
-            if (!back) unrestored << targets[j];
+            if (back) continue;
+            unrestored << targets[j];
+            // The last copy of the earlier file: taken off the list cleanup removes.
+            if (!kept[j].isEmpty() && QFileInfo::exists(kept[j])) {
+                saved << kept[j];
+                kept[j].clear();
+            }
         }
         cleanup();
-        if (!unrestored.isEmpty())
-            return QStringLiteral("不能写入文件[") + targets[i] + QStringLiteral("]：") + why +
-                   QStringLiteral("。以下文件已是新的，未能恢复原样：") + unrestored.join(QStringLiteral("、"));
+        if (!unrestored.isEmpty()) {
+            QString error = QStringLiteral("不能写入文件[") + targets[i] + QStringLiteral("]：") + why +
+                            QStringLiteral("。以下文件已是新的，未能恢复原样：") + unrestored.join(QStringLiteral("、"));
+            if (!saved.isEmpty())
+                error += QStringLiteral("。原文件保留为：") + saved.join(QStringLiteral("、")) +
+                         QStringLiteral("。再次生成电子评标文件会覆盖保留的文件，请先将其移走。");
+            return error;
+        }
         return cannot(targets[i], why);
     }
     cleanup();
